The DDE server stand-in can acknowledge an execute only at once and positively, or not at all. Real viewers also turn commands down, report that they are busy, or answer late, and no test can put a client through that today.

Please add the `STANDIN_DDE_MODE` values `nack` and `busy`, and a `STANDIN_DDE_ACK_AFTER_MS=N` setting that acknowledges executes one after another, N ms apiece. A client that terminates first must get no late acknowledgement. Late answers should appear in the log as `answered <command>` or `dropped <command>`. Runs without these settings must behave and log as they do now.

`OnExecute` has two outcomes today. It logs `exec` with the command, and then it either returns because `g_mode` is `noack`, or it posts `WM_DDE_ACK` immediately with the fixed status word 0x8000. That status is the positive acknowledgement. A test can therefore see how a client copes with success and with silence, but with nothing in between.

The cases in between are ordinary DDE. The status word has one bit for "taken", 0x8000, and another for "busy", 0x4000; with neither bit set the acknowledgement is negative. A server may also take its time before it acknowledges, because it carries out the command first. The program's client sends a macro as one asynchronous `XTYP_EXECUTE` transaction and returns only whether it was issued. The acknowledgement thus arrives while the client is already doing something else, possibly closing the link.

The status fits naturally into `STANDIN_DDE_MODE`, since it is another way for the server to behave and excludes `noack`. I add `nack` and `busy` there. The delay is a different matter: a late answer can be positive, negative or busy, so a mode called `late` would force me to invent combinations. A number in its own variable, in the manner of `STANDIN_DDE_REGISTER_AFTER_MS`, combines freely with the modes.

The simplest delay would be a `Sleep` in `OnExecute`. I reject it because it blocks the message loop. While the thread sleeps, the server cannot take a second execute or handle `WM_DDE_TERMINATE`, so the most interesting case, a client that leaves before its answer comes, could not be played properly. A window timer keeps the loop running.

The main loop already treats a `WM_TIMER` specially, but only when `msg.hwnd` is null, which is the thread timer that delays registration. A timer that belongs to the server window carries that window's handle, so it goes through `DispatchMessageW` to `WindowProc`. The two kinds of timer cannot be confused, and the loop needs no change. `WindowProc` only gains a `WM_TIMER` case.

One timer per execute is the obvious next idea, but timers with different ids and equal periods give me no firm promise about the order in which they fire. I prefer a `std::deque` of waiting executes and a single timer that always belongs to the front entry. When it fires, the front is acknowledged and the timer starts again for the next entry. This also resembles a viewer that works through its commands in sequence, and it keeps the acknowledgements in the order of the executes.

Take a delay of 300 and two executes from one client, `[A]` at 0 ms and `[B]` at 100 ms. Under the present lines both are acknowledged on arrival with 0x8000, and the log holds `exec [A]` and `exec [B]`. Under the new lines `[A]` is acknowledged at about 300 ms and `[B]` at about 600 ms, because the work on `[B]` starts once `[A]` is done. The log then reads `exec [A]`, `exec [B]`, `answered [A]`, `answered [B]`.

Now let the same client terminate at 400 ms. After `WM_DDE_TERMINATE` the server should post nothing to that client except its own terminate message, so `[B]` must leave the queue unanswered. `OnTerminate` logs `terminate` as before and then removes the waiting executes of that client, which adds `dropped [B]` to the log. With the delay unset the queue is always empty, so this step does nothing.

Several clients may be connected, since `g_clients` is a set. Dropping must therefore compare the client window and leave the entries of the others alone. If the dropped entries include the front, the running timer was measuring someone else's work, and the new front deserves its full delay, so I restart the timer. If the front belongs to another client, the timer must keep running, because a restart would postpone that client's answer for no reason.

A client can also vanish without terminating. `PostMessageW` then fails, and the present code frees the packed parameter with `FreeDDElParam`. I keep that handling in a shared function that reports whether the post succeeded. The immediate path ignores the result, as today, while the late path uses it to choose between `answered` and `dropped`. A log line claiming an answer that was never posted would mislead a test.

The command memory goes back in the acknowledgement whatever the status is, and the client frees it. That rule already stands for the positive case, and a negative or busy acknowledgement carries the same handle, so only the status word varies. I read the command text when the execute arrives, because the `exec` line needs it then. I store the text with the waiting entry, so the later log line does not have to lock the memory again.

A few boundaries need care. A delay of zero, a negative one or text that is no number leaves the immediate path in force, since `wcstol` yields 0 for such text and I test for a value above zero. `noack` returns before the queue is touched, so it stays silent whatever delay is set. A timer message may still be on its way when the queue has just been emptied, so the handler returns when nothing is waiting. If `SetTimer` fails, the stand-in gives up with the reason, because a promised answer that never comes would look like `noack`.

The new log lines appear only for late answers. Writing `answered` for immediate ones too would be more uniform, but it would alter the log of every existing run in which an execute is acknowledged, and a test that compares whole logs would probably break. For an immediate `nack` or `busy`, the `exec` line together with the chosen mode already says what happened. Both delays are now read from the environment in the same way, so a small helper does the parsing for the registration delay as well, with the same default of 0.

Tests should pin down the status first: with `nack` a raw client receives 0, with `busy` it receives 0x4000, and with neither it still receives 0x8000. For the delay, two quick executes should produce their `answered` lines in order, and a terminate before the second is due should produce `dropped` for it and no further acknowledgement. Two clients, one of which leaves early, would cover the selective removal. It also has to be checked that the program's own client closes cleanly while an acknowledgement is outstanding, which is the situation this setting makes reproducible.

@@ -6,16 +6,22 @@
 //   acrobat.exe [--service <name>]   service AcroviewR10, topic Control
 //
 // STANDIN_DDE_MODE: normal, refuse (ignores WM_DDE_INITIATE), noack
-// (takes executes without ever acknowledging them).
+// (takes executes without ever acknowledging them), nack (acknowledges
+// them negatively), busy (acknowledges them as too busy to take them).
 // STANDIN_DDE_REGISTER_AFTER_MS=N: waits for input at once, as a viewer
 // that is still loading does, and serves DDE (makes its window) only N ms
 // later; "registered" goes to the log then.
+// STANDIN_DDE_ACK_AFTER_MS=N: works on one execute at a time, N ms each,
+// and acknowledges it only then; executes whose client terminates first
+// are dropped. The mode still decides what the acknowledgement says.
 // Log lines: "start <command line>", "registered", "initiate service=<s>
-// topic=<t> accepted|refused", "exec <command>", "terminate".
+// topic=<t> accepted|refused", "exec <command>", "terminate"; for late
+// acknowledgements also "answered <command>" and "dropped <command>".
 #include <windows.h>
 #include <dde.h>
 
 #include <cwchar>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -33,6 +39,28 @@
 const std::wstring g_log = std::wstring(STANDIN_DDE_NAME) + L".log";
 std::wstring g_mode;
 std::set<HWND> g_clients;
+
+// The status word of WM_DDE_ACK.
+constexpr UINT_PTR kAckPositive = 0x8000;
+constexpr UINT_PTR kAckBusy = 0x4000;
+constexpr UINT_PTR kAckNegative = 0;
+
+// An execute that still waits for its acknowledgement.
+struct PendingAck {
+  HWND client;
+  HGLOBAL commands;
+  std::wstring text;
+};
+
+// In order of arrival; the timer kAckTimer runs for the front one.
+std::deque<PendingAck> g_pending;
+constexpr UINT_PTR kAckTimer = 1;
+long g_ack_after = 0;
+
+// The milliseconds in the environment variable `name`, 0 when it is unset.
+long EnvMilliseconds(const wchar_t* name) {
+  return std::wcstol(standin::Env(name, L"0").c_str(), nullptr, 10);
+}
 
 std::wstring AtomName(ATOM atom) {
   if (!atom) return L"";
@@ -79,19 +107,72 @@
   return text;
 }
 
+UINT_PTR AckStatus() {
+  if (g_mode == L"nack") return kAckNegative;
+  if (g_mode == L"busy") return kAckBusy;
+  return kAckPositive;
+}
+
+// Returns whether the acknowledgement was posted. Whatever its status, the
+// command memory goes back in it; the client frees it.
+bool Acknowledge(HWND server, HWND client, HGLOBAL commands) {
+  LPARAM ack = PackDDElParam(WM_DDE_ACK, AckStatus(), reinterpret_cast<UINT_PTR>(commands));
+  if (PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), ack)) return true;
+  FreeDDElParam(WM_DDE_ACK, ack);
+  return false;
+}
+
+// Gives the front execute its full time, or stops when none waits.
+void RestartAckTimer(HWND server) {
+  if (g_pending.empty()) {
+    KillTimer(server, kAckTimer);
+    return;
+  }
+  if (!SetTimer(server, kAckTimer, static_cast<UINT>(g_ack_after), nullptr)) {
+    standin::GiveUp(standin::Failed("SetTimer", GetLastError()));
+  }
+}
+
 void OnExecute(HWND server, HWND client, LPARAM lparam) {
   HGLOBAL commands = reinterpret_cast<HGLOBAL>(lparam);
-  standin::AppendLine(g_log, "exec " + standin::ToUtf8(ReadCommand(client, commands)));
+  std::wstring text = ReadCommand(client, commands);
+  standin::AppendLine(g_log, "exec " + standin::ToUtf8(text));
   if (g_mode == L"noack") return;
-  // The command memory goes back in the acknowledgement; the client frees it.
-  LPARAM ack = PackDDElParam(WM_DDE_ACK, 0x8000, reinterpret_cast<UINT_PTR>(commands));
-  if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), ack)) {
-    FreeDDElParam(WM_DDE_ACK, ack);
-  }
+  if (g_ack_after <= 0) {
+    Acknowledge(server, client, commands);
+    return;
+  }
+  g_pending.push_back({client, commands, text});
+  if (g_pending.size() == 1) RestartAckTimer(server);
+}
+
+void OnAckDue(HWND server) {
+  // A tick may still arrive after the last waiting execute was dropped.
+  if (g_pending.empty()) return;
+  PendingAck due = g_pending.front();
+  g_pending.pop_front();
+  bool answered = Acknowledge(server, due.client, due.commands);
+  standin::AppendLine(g_log, (answered ? "answered " : "dropped ") + standin::ToUtf8(due.text));
+  RestartAckTimer(server);
+}
+
+// A client that has terminated must get no acknowledgement any more.
+void DropPending(HWND server, HWND client) {
+  bool front_leaves = !g_pending.empty() && g_pending.front().client == client;
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    if (it->client != client) {
+      ++it;
+      continue;
+    }
+    standin::AppendLine(g_log, "dropped " + standin::ToUtf8(it->text));
+    it = g_pending.erase(it);
+  }
+  if (front_leaves) RestartAckTimer(server);
 }
 
 void OnTerminate(HWND server, HWND client) {
   standin::AppendLine(g_log, "terminate");
+  DropPending(server, client);
   if (g_clients.erase(client)) {
     PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(server), 0);
   }
@@ -103,6 +184,7 @@
     case WM_DDE_INITIATE: OnInitiate(window, client, lparam); return 0;
     case WM_DDE_EXECUTE: OnExecute(window, client, lparam); return 0;
     case WM_DDE_TERMINATE: OnTerminate(window, client); return 0;
+    case WM_TIMER: OnAckDue(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -126,6 +208,7 @@
   auto args = standin::Arguments();
   g_service = standin::Option(args, L"--service", g_service);
   g_mode = standin::Env(L"STANDIN_DDE_MODE", L"normal");
+  g_ack_after = EnvMilliseconds(L"STANDIN_DDE_ACK_AFTER_MS");
 
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
@@ -135,8 +218,7 @@
     standin::GiveUp(standin::Failed("RegisterClassW", GetLastError()));
   }
 
-  const long register_after =
-      std::wcstol(standin::Env(L"STANDIN_DDE_REGISTER_AFTER_MS", L"0").c_str(), nullptr, 10);
+  const long register_after = EnvMilliseconds(L"STANDIN_DDE_REGISTER_AFTER_MS");
   // A thread timer: the message loop runs (the process is idle for input)
   // before there is any window to answer WM_DDE_INITIATE.
   if (register_after > 0) SetTimer(nullptr, 0, static_cast<UINT>(register_after), nullptr);
